A block device that holds a mounted btrfs file system gets "Open" = false in the registry, although it is in use. The kernel lists such mounts under an anonymous device number with major 0, which no disk or partition has. A medium that is named as the source of such a mount should be reported as open, so that readers of the property do not take a disk in use for an idle one. Mounts listed under a real device number should behave as they do today.

readMountedDevices takes the first three fields of each line of /proc/self/mountinfo and stores the third, the "major:minor" number, in mounted_. isOpen then compares a medium's "dev" attribute with that set and, failing that, looks for an entry in its "holders" directory. This works as long as the file system reports the number of the block device it sits on. btrfs does not: each mounted subvolume has an anonymous number with major 0, and the real device appears only as the mount source, after the "-" separator.

Take a partition sda2 whose "dev" reads "8:2", and the line "40 1 0:38 /root / rw shared:1 - btrfs /dev/sda2 rw". At present mounted_ receives "0:38", the lookup for "8:2" misses, and with empty holders isOpen returns false for the partition that carries the root file system. With the change, the source "/dev/sda2" also yields the name "sda2", which equals the last component of the medium's directory, so isOpen returns true. An ext4 line with "8:2" in the third field puts "8:2" in mounted_ as before and its source is not examined.

I read the source only when the number starts with "0:". For other mounts the number already identifies the device exactly, while a source may be an alias such as /dev/root. I don't test for the type "btrfs", because the cause is the anonymous number, and any file system that has one and names a /dev node has the same problem. Resolving the source to a device number with a stat of the node would be the alternative, but the sysfs root can be a fixture tree, whose devices have no nodes on the machine. A comparison by name works there too. The names go into a set of their own, so that mounted_ keeps holding device numbers and nothing else.

The number of optional fields before the separator varies, so I skip fields until a lone "-" instead of counting them. Blanks inside paths are escaped in mountinfo, so splitting at whitespace is safe. Sources such as "tmpfs", "proc" or "server:/export" do not start with "/dev/" and add nothing, and neither does a line without a separator. sysfs writes a slash in a kernel device name as "!", so "/dev/cciss/c0d0p1" has to become "cciss!c0d0p1" to match. A source under /dev/mapper becomes a name that matches no sysfs directory, which is harmless: the disk underneath already counts as open through its holders. For a btrfs file system that spans several devices, mountinfo names one of them, and that is the one this recognises.

A test should use a fixture mountinfo with the btrfs line above and check that sda2 is open while a sibling partition that is not mounted stays closed. It should also include a line with two optional fields, a tmpfs line, and an ordinary "8:1" mount, to pin down that the separator is found and that matching by number still works.

@@ -215,25 +215,46 @@
         return true;
     }
 
+    // The sysfs name of the device that the rest of a mountinfo line gives as its mount source:
+    // "/dev/sda2" gives "sda2". Empty when the source is no node under /dev.
+    static std::string sourceDeviceName(std::istream& fields) {
+        // A varying number of optional fields comes before the "-"; the file system's type and
+        // the source follow it.
+        std::string field, type, source;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source) || source.compare(0, 5, "/dev/") != 0) return "";
+        std::string name = source.substr(5);
+        // sysfs writes the "/" of a kernel device name as "!" ("cciss!c0d0").
+        std::replace(name.begin(), name.end(), '/', '!');
+        return name;
+    }
+
     // Devices the daemon uses; mounted or stacked under another device.
     void readMountedDevices() {
-        // Only the first three fields are read: mount ID, parent ID and "major:minor". The third
-        // field ("8:1") is what gets matched against a block device's "dev" attribute.
+        // The first three fields are mount ID, parent ID and "major:minor". The third field
+        // ("8:1") is what gets matched against a block device's "dev" attribute.
         std::ifstream in(host::ProcRoot::path("/proc/self/mountinfo"));
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string id, parent, dev;
-            if (fields >> id >> parent >> dev) mounted_.insert(dev);
-        }
-    }
-
-    // A device counts as open when its "major:minor" is mounted or when anything is listed in its
-    // "holders" directory, such as a mapper or RAID device built on it. A directory that cannot be
-    // read counts as no holders.
+            if (!(fields >> id >> parent >> dev)) continue;
+            mounted_.insert(dev);
+            // btrfs mounts have an anonymous number (major 0) that no block device has; only the
+            // mount source tells their device.
+            if (dev.compare(0, 2, "0:") != 0) continue;
+            if (std::string name = sourceDeviceName(fields); !name.empty()) mountedNames_.insert(name);
+        }
+    }
+
+    // A device counts as open when its "major:minor" is mounted, when a mount with an anonymous
+    // number names it as its source, or when anything is listed in its "holders" directory, such
+    // as a mapper or RAID device built on it. A directory that cannot be read counts as no holders.
     bool isOpen(const stdfs::path& dir) const {
         std::error_code ec;
         if (mounted_.count(readSysfsAttribute(dir / "dev"))) return true;
+        if (mountedNames_.count(dir.filename().string())) return true;
         for (const auto& d : stdfs::directory_iterator(dir / "holders", ec)) {
             (void)d;
             return true;
@@ -736,7 +757,8 @@
     std::shared_ptr<Entry> platform_;
     std::map<std::string, std::shared_ptr<Entry>> devices_;
     std::map<std::string, std::shared_ptr<Entry>> media_;  // by BSD name
-    std::set<std::string> mounted_;
+    std::set<std::string> mounted_;       // by "major:minor"
+    std::set<std::string> mountedNames_;  // by sysfs name, for mounts with an anonymous number
 };
 
 }  // namespace
